The check of the reprojection residual against the core camera model can pass even when the models produce no usable numbers. A NaN residual component is silently left out of the reported worst value, so a broken projection looks like perfect agreement. A residual that is not finite should count as disagreement, and tests should pin this down, because this comparison is the ground truth for the residual.

worst_residual_on_core_pixels folds both residual components into worst with std::max over an initializer list. That overload keeps its current candidate unless the candidate compares less than the next element, and every ordered comparison with NaN is false. Since worst is the first element, a NaN in r[0] or r[1] is never selected and leaves no trace. The function then returns whatever the finite components gave, and a caller that tests the result against a small upper bound, as the test after it probably does, sees agreement.

Take a Division1 model whose lambda is NaN. The forward formula in the core does not clamp a NaN discriminant, so both pixel coordinates become NaN. The point still lies in front of the camera, so px holds a value and the !px guard does not apply. Both entries of r are NaN, std::max returns the old worst at each grid point, and the result is probably 0.0, the value worst should start from. With the new check the first such point returns infinity. A second example is a compiled tilt whose h(0, 0) is NaN: only the first homography component is lost, so r[0] is NaN while r[1] stays finite. Today the function reports just the tiny rounding error of r[1]; afterwards it reports infinity here too.

I put the check directly before the std::max call and return infinity from there. Reordering the list so that the residual components come first would not be reliable: a leading NaN would stay selected within one call, but on the next call worst would again be one of the later elements and could be dropped. Testing worst once at the end cannot work either, because the NaN is already gone by then. Infinity suits the function's meaning as the largest component, and it fails any finite upper bound without a special case in the callers. I deliberately do not record a failure inside the function, unlike the branch for a missing px, because then no test could exercise this path without failing itself or having to intercept the recorded failure.

An infinite component already reaches worst through std::max, so for infinities the new check only ends the loops earlier. Finite residuals take the same path as before, and the value returned for them does not change. The comment above the function describes only the largest component, so it has to mention the infinite result as well.

The new test should pin both situations: NaN in both components, through the distortion coefficient, and NaN in one component beside a finite one, through the homography. The second case matters because a check that required both components to be bad would still let it through. In that case the tilt angles passed to the kernel stay valid, so the NaN comes from the core camera's pixel alone. Comparing with infinity exactly is safe, since the value is returned directly and not computed.

@@ -352,7 +352,8 @@
 
 // Projects a grid of target points seen from random poses with the core camera model
 // (its own pose algebra through Eigen, its closed-form tilt homography) and returns
-// the largest residual component; zero up to rounding only if both models agree.
+// the largest residual component, or infinity as soon as a component is not finite;
+// zero up to rounding only if both models agree.
 template <class Kernel, class CoreDistortion, class Sensor, class SensorKernel>
 double worst_residual_on_core_pixels(const CoreDistortion& dist, const Sensor& sensor, const std::vector<double>& tilt) {
   lumetra_core::Camera<lumetra_core::Pinhole, CoreDistortion, Sensor, lumetra_core::FxFyCxCySkew> camera;
@@ -390,11 +391,33 @@
         if (!px) ADD_FAILURE() << "point behind the camera";
         if (!px) return 1e300;
         const auto r = residual<Kernel, SensorKernel>(ReprojChain::Direct{}, blocks, p, {px->x(), px->y()}, 1.0);
+        // std::max would pass over a NaN, since no comparison with it is true, and the models would
+        // seem to agree. Infinity fails every bound a caller can set.
+        if (!std::isfinite(r[0]) || !std::isfinite(r[1])) return std::numeric_limits<double>::infinity();
         worst = std::max({worst, std::abs(r[0]), std::abs(r[1])});
       }
     }
   }
   return worst;
+}
+
+// The comparison is only worth something if a model that yields NaN cannot pass it.
+TEST(ReprojectionResidual, NonFiniteResidualsCountAsDisagreement) {
+  using namespace lumetra_core;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> tilt{0.035, -0.02};
+  // A NaN coefficient spoils both pixel coordinates.
+  Division1 div;
+  div.lambda = not_a_number;
+  const IdentitySensor flat;
+  EXPECT_EQ((worst_residual_on_core_pixels<DivisionKernel, Division1, IdentitySensor, IdentitySensorKernel>(div, flat, tilt)), inf);
+  // Row 0 of the homography feeds the x coordinate alone, so the y residual stays finite and must
+  // not hide the NaN beside it. The kernel still gets valid angles.
+  const BrownConrady5 bc{-0.11, 0.025, -0.002, 0.0012, -0.0007, 0};
+  HomographySensor broken = ScheimpflugParams{0.035, -0.02}.compile();
+  broken.h(0, 0) = not_a_number;
+  EXPECT_EQ((worst_residual_on_core_pixels<BrownConrady5Kernel, BrownConrady5, HomographySensor, Scheimpflug2Kernel>(bc, broken, tilt)), inf);
 }
 
 TEST(ReprojectionResidual, VanishesOnPixelsOfTheCoreCameraModel) {
